Make host_scope treat one host as one host, however its address is written. An IPv6 address can be written in full or shortened, and a DNS name can end in a dot. Today two such spellings count as two hosts while an install id is missing on either side. Dialling the other spelling then empties the per-host state for no reason, and an install id stated under it is ignored. Equivalent spellings should match, and an id learned for an address's usual short form should be found from a longer one. Different ports and the results of normaliseHostAddress must stay as they are.

HostKey::sameHostAs decides whether the client still talks to the same host. When both keys carry an install id, the ids decide, and that part is sound. When either id is missing, it falls back to `address == other.address`, which is a plain text comparison. Text equality is a stricter test than "the same address", and that is the root of the problem.

Two kinds of address have more than one correct spelling. An IPv6 literal may drop leading zeros, replace one run of zero groups with "::", or write its last 32 bits as a dotted quad. A DNS name may end in a dot, which only marks the root. Lower-casing and cutting a scheme, which normaliseHostAddress handles, do not unify any of these forms.

The cost falls on everything built on the key. The comment at the top of the file says that sessionDials and hostStated call clear when the host differs, and that clear resets the registered stores and makes earlier tickets stale. So when no id is known yet, dialling the same machine under another spelling throws away good state. The WebSocket service also asks the scope dialChangesHost and sameHost, so a wrong answer probably spreads to its decisions too.

hostStated has the opposite failure. It returns early when `normalised != m_currentKey->address`, so an id that arrives under another spelling is dropped without a trace. The service passes its connection URL there, and a URL class may well shorten an IPv6 literal that the user typed in full. I have not confirmed that it does so here, but the comparison should not depend on it.

Take a current key with the address "[0:0:0:0:0:0:0:1]:6789" and no id, and a host that states the id "m1" for "[::1]:6789". Under the present lines the two texts differ, hostStated returns, and the key never gets its id. Under the new lines both addresses reduce to "[::1]:6789", the check passes, and the key gains "m1" while keeping the address that was dialled.

For names, take "a.local.:6789" and "a.local:6789" with no ids. sameHostAs gives false today. With the new comparison the dot before the port is dropped from the first address, the two texts become equal, and the result is true. "a.local:6789" and "a.local:6790" still differ, because the port is carried over exactly as written.

The obvious place for this would be normaliseHostAddress itself, but I leave it alone. Its result is the argument of the install id lookup, which probably reads saved identities keyed by that text, and its documented contract is only to trim, lower-case and cut. Changing its output could orphan ids that are already stored. A separate canonicalAddress, used for comparing and for one extra lookup, avoids that risk.

QHostAddress could parse the literals, but it belongs to the Qt Network module, and this file only uses Qt Core types. Pulling in another module could require a build change for one comparison. The parser is small enough to write here with QStringView and the standard library. It checks digits itself, because toUInt would also accept a sign or a "0x" prefix.

The parser has to reject malformed text rather than guess. Without "::" exactly eight groups must be present, and with "::" at most seven may be written. A second "::" leaves an empty group, which fails to parse. When a literal does not parse, canonicalAddress returns the address unchanged, so malformed addresses are compared as text, just as they are today.

A bare address with more than one colon is read as an IPv6 literal without a port, so "::1" matches "[::1]". I do not try to find a port in "::1:6789", since that text is itself a valid address. A zone after "%" is kept as written, because the zone selects the network interface and guessing at equivalent zones could merge two machines. An IPv4-mapped literal stays distinct from the plain IPv4 address for the same cautious reason.

keyFor needs attention as well. If the id was learned under the short spelling and the user dials the long one, the lookup finds nothing for the long text. I ask for the text as given first, and only if that yields no id and the canonical spelling differs do I ask once more with the canonical one. An id stored under the exact text therefore still wins. The canonical form follows the usual short notation, with the first longest run of at least two zero groups replaced by "::", because that is the form another component would most likely have stored. An id stored under some third spelling is not found this way, but sameHostAs still matches the addresses when an id is missing.

Once hostStated accepts another spelling, it must decide which address the key keeps. I keep the dialled one in both branches: the first id is written into the existing key, and after a clear for a new install the key is rebuilt from `old.address`. When the texts are equal, this gives the same key as today. Using `old` in the second branch also avoids reading m_currentKey after a clear, during which other code has run.

OncePerHost::claim compares through sameHostAs too, so a claim made without an id now also holds for another spelling of the same address. That is the right result for something meant to appear once per machine, and its comment should say so. The service's fallback for a connection without a scope still compares normalised texts, which is separate from this work.

Tests should pin pairs of spellings through sameHostAs: full against shortened, a dotted tail against hex groups, and a name with and without its final dot. They should also pin that ports, zones and malformed literals keep addresses apart. At the scope level, a dial to the other spelling should leave the epoch unchanged, and an id stated under it should complete the key. A lookup that knows only the short form should supply its id for the long one, and two different ids at equivalent addresses must still count as two hosts.

@@ -3,7 +3,9 @@
  * and hostStated compare what they are given with m_currentKey and call clear when the host
  * differs. clear resets the registered stores, raises the epoch so that earlier tickets go stale,
  * and starts waiting for an answer, which the next hostAnswered counts as one arrival. OncePerHost
- * uses the same current key to limit claims per host.
+ * uses the same current key to limit claims per host. Keys keep the address as it was given; only
+ * comparisons, and a second try at the install id, use its canonical spelling, so that two ways of
+ * writing one address never look like two hosts.
  */
 #include "state/host_scope.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,133 @@
 QString describeCurrent()
 {
     return FatalHandler::describe(std::current_exception());
+}
+
+// An IPv6 address as numbers: equal for every spelling of the address.
+using Ipv6Groups = std::array<quint16, 8>;
+
+// Reads one to maxDigits digits. They are checked here because toUInt would also take a sign or,
+// in base 16, a leading "0x".
+std::optional<uint> parseDigits(QStringView text, qsizetype maxDigits, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        return (c >= u'0' && c <= u'9') || (base == 16 && c >= u'a' && c <= u'f');
+    };
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toUInt(nullptr, base);
+}
+
+// The groups on one side of a "::", or of a whole address without one. Only the end of an address
+// may be a dotted quad, which fills two groups.
+std::optional<std::vector<quint16>> parseGroups(QStringView text, bool endsAddress)
+{
+    std::vector<quint16> groups;
+    if (text.isEmpty())
+        return groups;
+    const auto parts = text.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto octets = parts[i].split(u'.');
+        if (!endsAddress || i != parts.size() - 1 || octets.size() != 4) {
+            const auto group = parseDigits(parts[i], 4, 16);
+            if (!group)
+                return std::nullopt;
+            groups.push_back(static_cast<quint16>(*group));
+            continue;
+        }
+        for (qsizetype k = 0; k < 4; k += 2) {
+            const auto high = parseDigits(octets[k], 3, 10);
+            const auto low = parseDigits(octets[k + 1], 3, 10);
+            if (!high || !low || *high > 255 || *low > 255)
+                return std::nullopt;
+            groups.push_back(static_cast<quint16>((*high << 8) | *low));
+        }
+    }
+    return groups;
+}
+
+std::optional<Ipv6Groups> parseIpv6(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    const auto head = parseGroups(gap < 0 ? text : text.first(gap), gap < 0);
+    const auto tail = parseGroups(gap < 0 ? QStringView() : text.sliced(gap + 2), true);
+    if (!head || !tail)
+        return std::nullopt;
+    // A "::" stands for at least one group; without it all eight must be written.
+    const std::size_t written = head->size() + tail->size();
+    if (gap < 0 ? written != 8 : written > 7)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// The usual short form: no leading zeros, and "::" for the first longest run of two or more zero
+// groups.
+QString writeIpv6(const Ipv6Groups &groups)
+{
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1; // a single zero group is written out
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    QString text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gapStart) {
+            text += QStringLiteral("::");
+            i += gapLength;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+        ++i;
+    }
+    return text;
+}
+
+// The one spelling under which normalised addresses are compared: "[0:0:0:0:0:0:0:1]:6789" gives
+// "[::1]:6789", and "a.local.:6789" gives "a.local:6789". The port and an IPv6 zone stay as
+// written, and so does a whole address that cannot be read.
+QString canonicalAddress(const QString &address)
+{
+    const QStringView text(address);
+    const bool bracketed = text.startsWith(u'[');
+    if (bracketed || text.count(u':') > 1) {
+        // Without brackets there is no telling a port from a group, so all of it is the literal.
+        const qsizetype open = bracketed ? 1 : 0;
+        const qsizetype close = bracketed ? text.indexOf(u']') : text.size();
+        if (close < 0)
+            return address;
+        const QStringView literal = text.sliced(open, close - open);
+        const qsizetype percent = literal.indexOf(u'%');
+        const qsizetype zone = percent < 0 ? literal.size() : percent;
+        const auto groups = parseIpv6(literal.first(zone));
+        if (!groups)
+            return address;
+        const QStringView port = bracketed ? text.sliced(close + 1) : QStringView();
+        return QStringLiteral("[") + writeIpv6(*groups) + literal.sliced(zone).toString() + QStringLiteral("]")
+               + port.toString();
+    }
+    // The dot that ends a full DNS name only marks the root.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype end = colon < 0 ? text.size() : colon;
+    QString result = address;
+    if (end > 1 && text[end - 1] == u'.')
+        result.remove(end - 1, 1);
+    return result;
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a == b || canonicalAddress(a) == canonicalAddress(b);
 }
 
 } // namespace
@@ -39,12 +170,12 @@
 }
 
 // Two keys with ids "a" and "b" differ even at one address. If either side has no id yet, equal
-// addresses are enough.
+// addresses are enough, also when they are spelled differently.
 bool HostKey::sameHostAs(const HostKey &other) const
 {
     if (hostInstallId && other.hostInstallId)
         return *hostInstallId == *other.hostInstallId;
-    return address == other.address;
+    return sameAddress(address, other.address);
 }
 
 QString HostKey::toString() const
@@ -93,8 +224,14 @@
 HostKey HostScope::keyFor(const QString &address) const
 {
     HostKey key{normaliseHostAddress(address), std::nullopt};
-    if (m_installIdLookup)
+    if (m_installIdLookup) {
         key.hostInstallId = m_installIdLookup(key.address);
+        // The id may have been learned under the canonical spelling; one learned for the address
+        // as given goes first.
+        const QString canonical = canonicalAddress(key.address);
+        if (!key.hostInstallId && canonical != key.address)
+            key.hostInstallId = m_installIdLookup(canonical);
+    }
     return key;
 }
 
@@ -111,7 +248,8 @@
         m_currentKey = std::move(next);
         return;
     }
-    // The same host: keep the id it already stated, else take the one learned for the address.
+    // The same host, perhaps under another spelling, which the key takes over: keep the id it
+    // already stated, else take the one learned for the address.
     if (m_currentKey && m_currentKey->hostInstallId)
         next.hostInstallId = m_currentKey->hostInstallId;
     m_currentKey = std::move(next);
@@ -124,11 +262,12 @@
     const QString normalised = normaliseHostAddress(address);
     // Skips frames for an address other than the current one and repeats of the id already known,
     // so a host can state its id often without causing a clear.
-    if (normalised != m_currentKey->address || m_currentKey->hostInstallId == installId)
+    if (m_currentKey->hostInstallId == installId || !sameAddress(normalised, m_currentKey->address))
         return;
     if (!m_currentKey->hostInstallId) {
-        // The first id a host states only completes the key.
-        m_currentKey = HostKey{normalised, installId};
+        // The first id a host states only completes the key, which keeps the address as dialled
+        // even if the frame's is spelled differently.
+        m_currentKey->hostInstallId = installId;
         return;
     }
     const HostKey old = *m_currentKey;
@@ -144,7 +283,7 @@
         clear(normalised + QStringLiteral(" is now ") + installId + QStringLiteral(", and the state is ")
               + old.toString() + QStringLiteral("'s"));
     }
-    m_currentKey = HostKey{normalised, installId};
+    m_currentKey = HostKey{old.address, installId};
     hostAnswered(); // this host is already answering
 }
 
@@ -246,7 +385,8 @@
 }
 
 // Compares with sameHostAs, so a claim made before the id was known still holds once the same
-// address has one, and a claim with an id follows the host to a new address.
+// address, in any equivalent spelling, has one, and a claim with an id follows the host to a new
+// address.
 bool OncePerHost::claim(const QString &key)
 {
     const HostKey current = host();
